The tests of the shared flow steps leave the optional arguments of the transfer steps unchecked. Nothing covers a package that goes up as a prepared copy bound to its remote name, including when that name is already taken on the server or no copy can be made. Nothing covers the size limit of a download, and a failed upload is only checked with the error number in its box. Please cover these cases, because a copy sealed for the wrong name or a limit that is off by one byte would go unnoticed today.

The transfer steps take arguments that change what they do, and the tests use only part of them. FailedTransfersShowLogAndSetFalha calls SendServerFile with true for with_error_number, so it sees only the box that begins "Erro (n)". In the same test ReceiveServerFile runs with its default limit on a file that is not on the server. SendPackage also accepts a function that makes the file to upload for a given remote name, and no test passes one.

The prepared copy matters most. SendPackage looks for the remote name right before the rename, and moves the stamp on when another run has taken that name. A plain package can simply go under the next name, but a copy bound to the old name would be wrong there. The step's contract is therefore to delete that upload, ask for a second copy and send it instead. If that second request were lost, the transfer would still succeed and the file would still have a plausible name, so only its content can reveal the mistake.

For that reason I let the test's function write the remote name into the copy and record each name it is asked for. A fixed content such as "selado" would not tell the first copy from the second. The function writes its copy into tmp/ beside the package, which lets the same test check that the copies are gone afterwards.

The free name comes first. With name at 07_20261212_103000.adm, an empty point and an empty server folder, the function should be asked once, for that same name, and the server should hold "selado para 07_20261212_103000.adm". Then the package goes up again for point B while 07B_20261212_103000.adm already belongs to another run. Now the function should be asked for that name and then for 07B_20261212_103001.adm, and the file under the second name must carry the second name in its content.

After the taken case, name is 07_20261212_103001.adm, without the letter, because the local package carries only the two digits. I compare the whole server folder with the three expected names, so a temporary upload left under the old name makes the comparison fail. In tmp/ and bkp/ just the renamed package may remain, and the copy in bkp/ must still hold the plain text "pacote novo", since sealing concerns only what goes up.

The function can also fail and return an empty path. The dangerous outcome would be to fall back to the plain package and send it unsealed. A short separate test expects false and an empty server folder. I do not pin a box or FALHA there: the function is meant to show its own box, and the contract does not say whether the step sets FALHA in that case.

For the download limit the contract says that a file of more than max_bytes fails, so a file of exactly that size must pass. I use one file of 8 bytes and call the step twice. With a limit of 8 it arrives whole, without a box and with FALHA at 0. With a limit of 7 the same file is refused, FALHA becomes 1 and the local file is deleted. The first download is left in tmp/ on purpose, so the second call also shows that an earlier copy does not survive the refusal.

The refusal has to be told apart from an ordinary failed download. The box must begin with the usual "Erro ao receber arquivo" text, and the log must contain "O arquivo 01_20261212_090000.usr passa de ". I look for that part in the log because it is plain ASCII and the log is written in Windows-1252, whereas the rest of the sentence has accented letters. I also leave out the megabyte figure, since the rounding of a 7-byte limit is not something worth fixing in a test.

For the failed upload, a second call without the last argument is enough. It goes before the call with the number, so that run->last_error still belongs to the call whose box quotes it. The expected boxes then gain "Erro: Erro ao transmitir arquivo (05_config.adm) para servidor" in third place, and the numbered box stays last.

I considered a table of cases for the prepared copies, but the free and the taken name differ in how often the function is called and in what is on the server beforehand, so two consecutive steps read more clearly. Apart from these cases, only the comment at the top of the file has to change, because its list of what the tests cover would otherwise be incomplete. The program itself needs nothing, as the new checks follow from what the steps already promise.

@@ -1,5 +1,6 @@
 // The steps the flows share, against a real FTP server: package names that never fall on a package already
-// there, the boxes and log lines of failed transfers, and exchange tables from outside that are no tables.
+// there, copies prepared for the name a package goes up under, the boxes and log lines of failed transfers,
+// the size limit of a download, and exchange tables from outside that are no tables.
 #include "common/log.h"
 #include "flow_fixture.h"
 #include "flows/steps.h"
@@ -71,10 +72,52 @@
     EXPECT_EQ(stor->size(), std::string("STOR 07_20261212_103000.adm.01234567.tmp").size()) << *stor;
 }
 
+// A prepared copy is bound to the remote name: when that name turns out to be taken, a copy made for the
+// next name goes up instead, and neither the first upload nor the copies stay behind.
+TEST_F(Steps, APreparedCopyIsMadeForTheNameItGoesUpUnder) {
+    Lines prepared; // the names a copy was asked for
+    PrepareUpload seal = [&prepared](const std::string& remote) {
+        prepared.push_back(remote);
+        std::string copy = TmpPath(remote + ".selado");
+        WriteBytes(copy, "selado para " + remote);
+        return copy;
+    };
+    std::string name = "07_20261212_103000.adm";
+    WriteBytes(TmpPath(name), "pacote novo");
+    WriteBytes(BackupPath(name), "pacote novo");
+    ASSERT_TRUE(SendPackage(*run, name, "", seal));
+    EXPECT_EQ(name, "07_20261212_103000.adm");
+    EXPECT_EQ(prepared, Lines{name});
+    EXPECT_EQ(ReadBytes(vesto() / name), "selado para 07_20261212_103000.adm");
+
+    prepared.clear();
+    WriteBytes(vesto() / "07B_20261212_103000.adm", "pacote de outra execução");
+    ASSERT_TRUE(SendPackage(*run, name, "B", seal));
+    EXPECT_EQ(name, "07_20261212_103001.adm");
+    EXPECT_EQ(prepared, (Lines{"07B_20261212_103000.adm", "07B_20261212_103001.adm"}));
+    EXPECT_EQ(ReadBytes(vesto() / "07B_20261212_103000.adm"), "pacote de outra execução");
+    EXPECT_EQ(ReadBytes(vesto() / "07B_20261212_103001.adm"), "selado para 07B_20261212_103001.adm");
+    EXPECT_EQ(ServerFiles(),
+              (Lines{"07B_20261212_103000.adm", "07B_20261212_103001.adm", "07_20261212_103000.adm"}));
+    EXPECT_EQ(LocalFiles("tmp"), Lines{name});
+    EXPECT_EQ(LocalFiles("bkp"), Lines{name});
+    EXPECT_EQ(ReadBytes(BackupPath(name)), "pacote novo");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(Steps, APackageWhoseCopyCannotBePreparedIsNotSent) {
+    std::string name = "07_20261212_103000.adm";
+    WriteBytes(TmpPath(name), "pacote novo");
+    WriteBytes(BackupPath(name), "pacote novo");
+    EXPECT_FALSE(SendPackage(*run, name, "", [](const std::string&) { return std::string(); }));
+    EXPECT_TRUE(ServerFiles().empty());
+}
+
 TEST_F(Steps, FailedTransfersShowLogAndSetFalha) {
     EXPECT_FALSE(ReceiveServerFile(*run, "01_20261212_090000.usr"));
     EXPECT_FALSE(LocalFileExists("tmp/01_20261212_090000.usr"));
     EXPECT_FALSE(DeleteServerFile(*run, "01_20261212_090000.usr"));
+    EXPECT_FALSE(SendServerFile(*run, "tmp/nada.sap", "05_config.adm"));
     EXPECT_FALSE(SendServerFile(*run, "tmp/nada.sap", "05_config.adm", true));
     EXPECT_EQ(run->FALHA, 1);
     std::string error = std::to_string(run->last_error);
@@ -82,6 +125,7 @@
               (std::vector<std::string>{
                   "Erro: Erro ao receber arquivo (01_20261212_090000.usr) do servidor",
                   "Erro: Erro ao excluir o arquivo (01_20261212_090000.usr) do servidor",
+                  "Erro: Erro ao transmitir arquivo (05_config.adm) para servidor",
                   "Erro: Erro (" + error + ") ao transmitir arquivo (05_config.adm) para servidor"}));
     std::string log = ReadBytes(kLogFileName);
     for (const char* line :
@@ -89,6 +133,24 @@
           "Excluindo arquivo 01_20261212_090000.usr em ", "Erro ao excluir o arquivo (01_",
           "Transferindo arquivo 05_config.adm para ", ") ao transmitir arquivo (05_config"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+TEST_F(Steps, AReceivedFileMayReachItsSizeLimitButNotPassIt) {
+    const std::string name = "01_20261212_090000.usr";
+    WriteBytes(vesto() / name, "12345678");
+    ASSERT_TRUE(ReceiveServerFile(*run, name, 8));
+    EXPECT_EQ(ReadBytes(TmpPath(name)), "12345678");
+    EXPECT_EQ(run->FALHA, 0);
+    EXPECT_TRUE(ui.boxes.empty());
+
+    // One byte over: refused, and the copy of the first download goes too.
+    EXPECT_FALSE(ReceiveServerFile(*run, name, 7));
+    EXPECT_FALSE(LocalFileExists(TmpPath(name)));
+    EXPECT_EQ(run->FALHA, 1);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text.rfind("Erro ao receber arquivo (" + name + ") do servidor", 0), 0u)
+        << ui.boxes[0].text;
+    EXPECT_NE(ReadBytes(kLogFileName).find("O arquivo " + name + " passa de "), std::string::npos);
 }
 
 TEST_F(Steps, AReceivedTableThatIsNoTableIsReportedWithoutEndingTheProgram) {
